Saving in place with many scattered changes makes the rollback journal more expensive than it needs to be. While the journal is written, old bytes pass through a second buffer before they reach the output buffer, and the writes start at uneven file offsets. When a journal is checked, rolled back or loaded for an overlay, each small record costs its own read calls. Please make journal writing and reading cheaper for large numbers of small records. The journal format, the recovery outcomes, and the file and errno reported for a failure must stay as they are.

The cost I want to remove is per record, not per byte. A save that touches many separate places produces many records of one page each, and both the code that fills the journal and the code that reads it back treat each record as a separate piece of I/O. That is harmless for three records, but it adds up for thousands.

On the reading side, parse fetches each record head with its own 16-byte pread_all and then calls hash_span, which does at least one more pread_all for the old bytes. roll_back issues one pread_all per record before it writes that record to the file, and the overlay branch of recover_at does the same into a fresh vector. The records lie one after another in the journal, so nearly all of these calls fetch bytes that directly follow the previous ones.

Take a journal with a path that pads to 24 bytes and 1000 records of 4096 bytes each. Today parse makes one read for the fixed header, one for the path, two per record and one for the trailer, which is 2003 reads. If the journal goes through a 64 KiB buffer instead, each refill covers about fifteen records of 4112 bytes, and the same check needs 67 refills. A rollback of that journal drops from 1000 journal reads to 67 refills as well, while the writes to the file stay one per record.

On the writing side, fill_journal reads old bytes into the vector old, and emit then hashes them and appends them to buf. Every journaled byte is therefore copied once more than necessary. buf reserves BUF_SIZE + 64 bytes, but emit appends a whole piece before it looks at the size, so a page added to a nearly full buffer exceeds the reservation and forces a reallocation.

The same habit makes the writes uneven. With the header and path from the example taking 96 bytes, the buffer holds 61792 bytes after fifteen records and the sixteenth record head. The next page brings it to 65888, and all of that goes out in one write_fully call, so the following flush starts at offset 65888, inside a page. The header comment on WRITE_PIECE says that whole-page writes cost the file system least. If the buffer goes out exactly when it holds 65536 bytes, every flush starts at a multiple of that size.

For reading, I prefer a small class that answers requests by journal position over a plain sequential stream. parse walks the journal from the start, but roll_back and the overlay start from the positions in c.records, and a request of the form "n bytes at pos" suits all three. It also keeps the explicit position arithmetic in parse, so its bounds checks stay as they are.

The class has to handle a request that straddles the end of the buffer. Rereading from the requested position would fetch some bytes twice, and the comment above parse promises that the whole length is read once. So I move the bytes already held to the front and read only what follows them. In the example this moves a little under 4 KiB per refill, which is cheap next to a system call.

A request that reaches past the known end must remain a failure. pread_all reports a premature end of file as EIO, so the reader returns null with errno EIO when the requested bytes do not fit before the end. Without that test, a request near the end would return a pointer to stale buffer contents. The end itself comes from the fstat size in parse. In roll_back and in the overlay it comes from the last record, so no extra status call is needed, and an empty record list gives an end of zero and no reads.

For writing, I let pread_all put the old bytes straight into the free part of the output buffer and only then count them as taken. Small parts such as the header, the path, the padding and the record heads are still copied in, now split at the buffer boundary if they cross it. A read that fails still notes fname and a write that fails still notes jpath, because the two steps remain separate. The reads also still pass false for finish, so a pending end signal stops the save as it does today.

The checksum can then run over the buffer as a whole when it is flushed, rather than part by part. Hash64 accepts its input in any pieces, so the digest is the same, and a 65536-byte buffer is a whole number of 32-byte stripes, which avoids the partial-stripe copying that short parts cause. The trailer needs care, because its checksum covers the total length but not itself. I emit the eight length bytes, hash whatever is still in the buffer, and then store the digest directly behind it.

That last store is safe because every part of the journal is a multiple of eight bytes, and so is the buffer. After the length is emitted, a buffer that became full has already been flushed and is empty, and otherwise at least eight bytes are free. The final write therefore always contains at least the checksum. The bytes of the finished journal are identical to today's for the same nonce, so a journal left by the present program is still readable, and the reverse holds too.

Records larger than the buffer deserve a look, since a large contiguous change must not get slower. roll_back still works in pieces of up to BUF_SIZE measured from the record's start, so the writes back to the file keep their present positions and lengths. The first piece of such a record may need a move within the buffer and a short read, and after that each piece is one full refill. The overlay now copies from the buffer into its vector, but it reserves the space instead of zero-filling it first, so the trade is close to even there.

BUF_SIZE is compared with int64_t lengths everywhere it is used in this work, so I make it an int64_t. That removes the casts from buf.size() and lets std::min deduce its type. Its comment should also say that the buffer now serves both directions.

Tests should pin down that the format and the outcomes do not move. Useful cases are a journal longer than 65536 bytes with many one-page records, so that heads and old bytes cross refills, and a single record larger than the buffer. Each should be rolled back and also loaded as an overlay, with the bytes compared against the old file. Failing each call in turn still matters. Any test that depends on an exact number of reads during recovery has to be checked, because that number goes down for journals with many records.

@@ -81,7 +81,7 @@
 constexpr int64_t RECORD_HEAD = 16;            // offset, length
 constexpr int64_t TRAILER = 16;                // total length, checksum
 constexpr int64_t MAX_PATH_STORED = 1 << 16;   // a longer path in a header means damage
-constexpr size_t BUF_SIZE = 1 << 16;           // the copy buffer of old bytes
+constexpr int64_t BUF_SIZE = 1 << 16;          // the buffer a journal is written and read through
 const char* const SUFFIX = ".mox-journal";
 
 int64_t pad8(int64_t n) { return (n + 7) & ~int64_t{7}; }
@@ -343,6 +343,49 @@
     return merged(pages);
 }
 
+// Reads a journal through one buffer, so that many small records cost few
+// calls.  Asked for positions that go up, it reads no byte twice.
+class JournalReader {
+  public:
+    // The journal open as fd, of which the bytes before end are wanted.
+    JournalReader(int fd, int64_t end) : fd_(fd), end_(end), buf_(BUF_SIZE) {}
+
+    // The n bytes (at most BUF_SIZE) at pos, good until the next call; null
+    // with errno when a read failed or they are not all before the end (EIO).
+    const uint8_t* at(int64_t pos, int64_t n) {
+        if (pos < 0 || n > end_ - pos) {
+            errno = EIO;
+            return nullptr;
+        }
+        if (pos < start_ || pos + n > start_ + fill_) {
+            // What is held from pos on moves to the front; the rest is read.
+            int64_t kept = 0;
+            if (pos >= start_ && pos < start_ + fill_) {
+                kept = start_ + fill_ - pos;
+                std::memmove(buf_.data(), buf_.data() + (pos - start_), static_cast<size_t>(kept));
+            }
+            start_ = pos;
+            fill_ = kept;
+            int64_t more = std::min(BUF_SIZE, end_ - pos) - kept;
+            if (!pread_all(fd_, buf_.data() + kept, more, pos + kept, true)) return nullptr;
+            fill_ += more;
+        }
+        return buf_.data() + (pos - start_);
+    }
+
+  private:
+    int fd_;
+    int64_t end_;
+    std::vector<uint8_t> buf_;
+    int64_t start_ = 0;       // the journal position of the buffer's first byte
+    int64_t fill_ = 0;        // the bytes held
+};
+
+// Where the old bytes of the last record end in the journal; 0 without records.
+int64_t records_end(const Contents& c) {
+    return c.records.empty() ? 0 : c.records.back().at + c.records.back().len;
+}
+
 // Parses and checks the journal open as fd (its whole length read once,
 // the checksum over it).  1 whole, 0 not whole, -1 a read failed (errno).
 int parse(int fd, Contents& c) {
@@ -350,8 +393,9 @@
     if (::fstat(fd, &st) != 0) return -1;
     const int64_t size = st.st_size;
     if (size < HEADER_FIXED + TRAILER || size % 8 != 0) return 0;
-    uint8_t head[HEADER_FIXED];
-    if (!pread_all(fd, head, HEADER_FIXED, 0, true)) return -1;
+    JournalReader in(fd, size);
+    const uint8_t* head = in.at(0, HEADER_FIXED);
+    if (!head) return -1;
     if (std::memcmp(head, MAGIC, sizeof MAGIC) != 0 || get64(head + 8) != VERSION) return 0;
     c.nonce = get64(head + 16);
     c.dev = get64(head + 24);
@@ -365,14 +409,15 @@
 
     Hash64 h(c.nonce);
     h.add(head, HEADER_FIXED);
-    std::vector<uint8_t> buf(BUF_SIZE);
-    // Hashes the n bytes at pos of the journal; false when they are not all there.
+    // Hashes the n bytes at pos of the journal: 1 done, 0 when they are not
+    // all there, -1 when a read failed.
     auto hash_span = [&](int64_t pos, int64_t n) -> int {
         if (pos + n > size - TRAILER) return 0;
         while (n > 0) {
-            int64_t piece = std::min<int64_t>(n, static_cast<int64_t>(buf.size()));
-            if (!pread_all(fd, buf.data(), piece, pos, true)) return -1;
-            h.add(buf.data(), static_cast<size_t>(piece));
+            int64_t piece = std::min(n, BUF_SIZE);
+            const uint8_t* p = in.at(pos, piece);
+            if (!p) return -1;
+            h.add(p, static_cast<size_t>(piece));
             pos += piece;
             n -= piece;
         }
@@ -385,9 +430,9 @@
     int64_t prev_end = 0;
     c.records.clear();
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t rh[RECORD_HEAD];
         if (pos + RECORD_HEAD > size - TRAILER) return 0;
-        if (!pread_all(fd, rh, RECORD_HEAD, pos, true)) return -1;
+        const uint8_t* rh = in.at(pos, RECORD_HEAD);
+        if (!rh) return -1;
         h.add(rh, RECORD_HEAD);
         Record r{static_cast<int64_t>(get64(rh)), static_cast<int64_t>(get64(rh + 8)), pos + RECORD_HEAD};
         if (r.pos < prev_end || r.len <= 0 || r.len > c.before || r.pos > c.before - r.len) return 0;
@@ -398,8 +443,8 @@
         c.records.push_back(r);
     }
     if (pos != size - TRAILER) return 0;
-    uint8_t tr[TRAILER];
-    if (!pread_all(fd, tr, TRAILER, pos, true)) return -1;
+    const uint8_t* tr = in.at(pos, TRAILER);
+    if (!tr) return -1;
     h.add(tr, 8);
     if (static_cast<int64_t>(get64(tr)) != size || get64(tr + 8) != h.digest()) return 0;
     return 1;
@@ -410,12 +455,13 @@
 // device keeps its size) and flushes it.  False with errno when a call
 // failed.
 bool roll_back(int file, int jfd, const Contents& c, bool device) {
-    std::vector<uint8_t> buf(BUF_SIZE);
+    JournalReader in(jfd, records_end(c));
     for (const Record& r : c.records) {
         for (int64_t done = 0; done < r.len;) {
-            int64_t piece = std::min<int64_t>(r.len - done, static_cast<int64_t>(buf.size()));
-            if (!pread_all(jfd, buf.data(), piece, r.at + done, true)) return false;
-            if (!write_fully(file, buf.data(), piece, r.pos + done, true)) return false;
+            int64_t piece = std::min(r.len - done, BUF_SIZE);
+            const uint8_t* old = in.at(r.at + done, piece);
+            if (!old) return false;
+            if (!write_fully(file, old, piece, r.pos + done, true)) return false;
             done += piece;
         }
     }
@@ -489,9 +535,17 @@
         if (overlay) {
             overlay->size = c.before;
             overlay->records.clear();
+            JournalReader in(j.fd, records_end(c));
             for (const Record& r : c.records) {
-                std::vector<uint8_t> old(static_cast<size_t>(r.len));
-                if (!pread_all(j.fd, old.data(), r.len, r.at, true)) return JournalFound::FAILED;
+                std::vector<uint8_t> old;
+                old.reserve(static_cast<size_t>(r.len));
+                for (int64_t done = 0; done < r.len;) {
+                    int64_t piece = std::min(r.len - done, BUF_SIZE);
+                    const uint8_t* p = in.at(r.at + done, piece);
+                    if (!p) return JournalFound::FAILED;
+                    old.insert(old.end(), p, p + piece);
+                    done += piece;
+                }
                 overlay->records.emplace_back(r.pos, std::move(old));
             }
         }
@@ -620,19 +674,31 @@
     }
     const int64_t path_len = static_cast<int64_t>(fpath.size());
 
-    std::vector<uint8_t> buf;
-    buf.reserve(BUF_SIZE + 64);
+    std::vector<uint8_t> buf(BUF_SIZE);
+    int64_t fill = 0;         // the bytes waiting in buf
     Hash64 h(c.nonce);
-    int64_t written = 0;
-    // Appends bytes to the journal through buf, hashing them.
-    auto emit = [&](const uint8_t* p, int64_t n, bool hashed) {
-        if (hashed) h.add(p, static_cast<size_t>(n));
-        buf.insert(buf.end(), p, p + n);
+    int64_t written = 0;      // the journal's bytes so far, those in buf too
+    // Counts the n bytes just put at the end of buf as the journal's.  A
+    // full buffer is hashed and written, so that each of these writes
+    // starts and ends at a multiple of BUF_SIZE.
+    auto took = [&](int64_t n) -> bool {
+        fill += n;
         written += n;
-        if (buf.size() < BUF_SIZE) return true;
-        bool ok = write_fully(jfd, buf.data(), static_cast<int64_t>(buf.size()), -1, false);
-        buf.clear();
-        return ok;
+        if (fill < BUF_SIZE) return true;
+        h.add(buf.data(), static_cast<size_t>(fill));
+        fill = 0;
+        return write_fully(jfd, buf.data(), BUF_SIZE, -1, false);
+    };
+    // Appends a copy of n bytes to the journal through buf.
+    auto emit = [&](const uint8_t* p, int64_t n) -> bool {
+        while (n > 0) {
+            int64_t piece = std::min(n, BUF_SIZE - fill);
+            std::memcpy(buf.data() + fill, p, static_cast<size_t>(piece));
+            if (!took(piece)) return false;
+            p += piece;
+            n -= piece;
+        }
+        return true;
     };
     const uint8_t zeros[8] = {};
     uint8_t head[HEADER_FIXED];
@@ -645,45 +711,51 @@
     put64(head + 48, static_cast<uint64_t>(c.after));
     put64(head + 56, pages.size());
     put64(head + 64, static_cast<uint64_t>(path_len));
-    if (!emit(head, HEADER_FIXED, true) ||
-        !emit(reinterpret_cast<const uint8_t*>(fpath.data()), path_len, true) ||
-        !emit(zeros, pad8(path_len) - path_len, true)) {
+    if (!emit(head, HEADER_FIXED) ||
+        !emit(reinterpret_cast<const uint8_t*>(fpath.data()), path_len) ||
+        !emit(zeros, pad8(path_len) - path_len)) {
         fail.note(jpath);
         return false;
     }
-    std::vector<uint8_t> old(BUF_SIZE);
     for (const ByteRange& p : pages) {
         uint8_t rh[RECORD_HEAD];
         put64(rh, static_cast<uint64_t>(p.pos));
         put64(rh + 8, static_cast<uint64_t>(p.len));
-        if (!emit(rh, RECORD_HEAD, true)) {
+        if (!emit(rh, RECORD_HEAD)) {
             fail.note(jpath);
             return false;
         }
         c.records.push_back({p.pos, p.len, written});
+        // The old bytes are read straight into the free part of buf.
         for (int64_t done = 0; done < p.len;) {
-            int64_t piece = std::min<int64_t>(p.len - done, static_cast<int64_t>(old.size()));
-            if (!pread_all(fd, old.data(), piece, p.pos + done, false)) {
+            int64_t piece = std::min(p.len - done, BUF_SIZE - fill);
+            if (!pread_all(fd, buf.data() + fill, piece, p.pos + done, false)) {
                 fail.note(fname);
                 return false;
             }
-            if (!emit(old.data(), piece, true)) {
+            if (!took(piece)) {
                 fail.note(jpath);
                 return false;
             }
             done += piece;
         }
-        if (!emit(zeros, pad8(p.len) - p.len, true)) {
+        if (!emit(zeros, pad8(p.len) - p.len)) {
             fail.note(jpath);
             return false;
         }
     }
-    uint8_t tr[TRAILER];
-    put64(tr, static_cast<uint64_t>(written + TRAILER));
-    h.add(tr, 8);
-    put64(tr + 8, h.digest());
-    if (!emit(tr, TRAILER, false) || !write_fully(jfd, buf.data(), static_cast<int64_t>(buf.size()), -1, false) ||
-        !fsync_call(jfd, false) || sync_dir_of(jpath) != 0) {
+    uint8_t total[8];
+    put64(total, static_cast<uint64_t>(written + TRAILER));
+    if (!emit(total, 8)) {
+        fail.note(jpath);
+        return false;
+    }
+    // Every part is a multiple of 8 bytes, as the buffer is: the checksum
+    // always has room behind what waits there.
+    h.add(buf.data(), static_cast<size_t>(fill));
+    put64(buf.data() + fill, h.digest());
+    if (!write_fully(jfd, buf.data(), fill + 8, -1, false) || !fsync_call(jfd, false) ||
+        sync_dir_of(jpath) != 0) {
         fail.note(jpath);
         return false;
     }
